The editor memory benchmark prints a single number, the peak resident set. That number mixes the toolkit's start-up, the benchmark's own 10 MB text, the open window and the document, so a difference between `editor` and `bare` cannot be traced to any of them. Let a run accept `stages` after the mode and print, before the peak, one line per step of the run: what is resident after it, how much it grew since the previous step, and the peak so far. Runs without `stages` must keep printing only the `peak_rss_kb` line.

The benchmark calls `getrusage` once, after the document is loaded and the last events are processed, and prints `ru_maxrss` as `peak_rss_kb`. That is a high-water mark for the whole process. It answers how much memory the run needed at its worst moment, but it says nothing about when that moment came or what was being held at the time.

Several costs are folded into that number. `OpenLibrary` starts the toolkit, `MakeProse(10 << 20)` builds a 10 MB string that stays alive until the end of `main`, a window is opened, and then the text goes into the widget. Only the last step is really about the document. If the `editor` figure rises while the `bare` figure does not, the cause may be the window with its two gadgets or the way the text is stored, and the output cannot tell these apart.

A second thing is hidden as well. In the `bare` branch, `QString::fromUtf8` makes a temporary UTF-16 copy that is released after `setPlainText`, and the editor's import probably has temporaries of its own. A peak includes them, whereas the memory held with the document open may not. To see the difference I need the current resident set beside the peak, so reading `ru_maxrss` at more points would not be enough.

`getrusage` does not give the current resident set on Linux, so I read the `VmRSS` line of `/proc/self/status`. It is already in kilobytes, the unit in which Linux reports `ru_maxrss`, so both columns can be compared directly. The `statm` file would also work, but it counts pages and would need the page size as well. The platform layer is written for Linux, so depending on `/proc` here is reasonable for a benchmark.

I make the breakdown optional instead of always printing it. Whatever runs this program probably reads the `peak_rss_kb` line, and possibly expects it to be the only output. With `stages` absent, `RecordStage` returns without opening a file or storing anything, and `PrintStages` has nothing to loop over. The plain measurement is therefore not disturbed by the new readings, and its output keeps the same form.

The steps follow the boundaries that `main` already has: `start` before any set-up, `toolkit` after `OpenLibrary` succeeds, `text` after the prose exists, `window` once the window has been opened and its events processed, and `document` after the text is in and laid out. Both modes record the same five names in the same order, so an `editor` run and a `bare` run can be compared line by line. The `window` step of the editor run also covers creating the two classes and their objects, which is right, because the bare widget needs none of that.

Each step stores its figures in a `StageLog`, and all the lines are printed at the end. Printing as the run goes would work too, but it would put output between the steps being measured. The vector holds five small records, which does not matter at the scale of kilobytes. The final peak is taken before `PrintStages` runs, so the output buffer does not enter the headline figure either.

The growth column is the difference from the previous step, starting from zero, so the first line shows the whole resident set as its growth. Suppose `toolkit` reads 40000 and `text` reads 50240: the `text` line then shows `growth_kb 10240`, which is exactly the 10 MB string. These are example figures chosen to show the arithmetic. A real run will differ by some pages, and growth can be negative when a step returns memory to the system.

The argument check needs care. Today `editor_memory editor stages` has an `argc` of 3, so it prints the usage line and returns 2. Under the new condition it is accepted, because `stages_flag` is true only when there are exactly three arguments and the last one is `stages`. `editor_memory editor` passes as before. `editor_memory editor other` and `editor_memory other stages` still end with the usage text and 2. With no mode at all, the first half of the condition is already true, so `argv[1]` is never compared.

If `/proc` is not mounted, `ResidentKb` gives -1, and a table built on that would be misleading. I check this once before anything is set up and, in a run with `stages`, stop with a message and status 1, the same status the other start-up failures return. Once the first read has succeeded I do not expect a later one to fail, so `RecordStage` does not check again. A plain run never needs the file and is unaffected.

I considered subtracting the `text` step from the final peak and printing a corrected figure. That would change what `peak_rss_kb` means, and earlier results could no longer be compared with new ones. It would also be wrong in principle, because a peak is not a sum of the steps. Leaving the peak as it is and showing the parts beside it lets the reader draw the conclusion.

The header comment describes the command line and the output, so it has to explain the optional word and the format of the new lines. The usage text changes with it. The call to `getrusage` moves into `PeakKb`, since both the steps and the final line need it, and the closing `printf` keeps its format string exactly.

A check of this program should pin the shape of the output and not the amounts, which depend on the machine and the Qt version. A plain run should give one line that starts with `peak_rss_kb`. A run with `stages` should give five `stage` lines in the order above, followed by that same line. The `peak_kb` column should never fall from one step to the next, and each growth should equal the difference between neighbouring `rss_kb` values. It is also worth checking that an unknown third word still returns 2.

@@ -1,9 +1,14 @@
 // Peak memory with a 10 MB document open: the program's Markdown editor
 // with its information strip against a bare QPlainTextEdit of the same
 // size, each in a process of its own so that neither pays for the other.
-//	editor_memory editor|bare
+//	editor_memory editor|bare [stages]
 // Prints "peak_rss_kb <n>" (the process's maximum resident set) after the
-// document is loaded and laid out.
+// document is loaded and laid out. With "stages", a line for each step of
+// the run comes before it:
+//	stage <name> rss_kb <n> growth_kb <n> peak_kb <n>
+// what is resident after the step, how much more that is than after the
+// step before, and the maximum so far. The steps are start, toolkit, text
+// (the benchmark's own copy of the prose), window and document.
 #include "bench_home.h"
 
 #include "editor_gadget.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,15 +59,82 @@
 	return text;
 }
 
+// The process's memory after one step of the run.
+struct Stage
+{
+	const char *name_s;
+	long resident_kb; // at that moment
+	long peak_kb;     // the maximum up to that moment
+};
+
+struct StageLog
+{
+	bool wanted_flag; // false: nothing is read or kept
+	std::vector<Stage> stages;
+};
+
+long PeakKb()
+{
+	struct rusage usage;
+	getrusage(RUSAGE_SELF, &usage);
+	return usage.ru_maxrss;
+}
+
+// The resident set as it is now; -1 when the system does not tell.
+long ResidentKb()
+{
+	std::FILE *file_p = std::fopen("/proc/self/status", "r");
+	if (!file_p)
+	{
+		return -1;
+	}
+	long resident_kb = -1;
+	char line_s[256];
+	while (resident_kb < 0 && std::fgets(line_s, sizeof(line_s), file_p))
+	{
+		std::sscanf(line_s, "VmRSS: %ld", &resident_kb);
+	}
+	std::fclose(file_p);
+	return resident_kb;
+}
+
+void RecordStage(StageLog *log_p, const char *name_s)
+{
+	if (log_p->wanted_flag)
+	{
+		const long resident_kb = ResidentKb();
+		log_p->stages.push_back({name_s, resident_kb, PeakKb()});
+	}
+}
+
+void PrintStages(const StageLog &stage_log)
+{
+	long before_kb = 0;
+	for (const Stage &stage : stage_log.stages)
+	{
+		std::printf("stage %s rss_kb %ld growth_kb %ld peak_kb %ld\n", stage.name_s, stage.resident_kb,
+			stage.resident_kb - before_kb, stage.peak_kb);
+		before_kb = stage.resident_kb;
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 2 || (std::strcmp(argv[1], "editor") != 0 && std::strcmp(argv[1], "bare") != 0))
+	const bool stages_flag = argc == 3 && std::strcmp(argv[2], "stages") == 0;
+	if ((argc != 2 && !stages_flag) || (std::strcmp(argv[1], "editor") != 0 && std::strcmp(argv[1], "bare") != 0))
 	{
-		std::fprintf(stderr, "Usage: editor_memory editor|bare\n");
+		std::fprintf(stderr, "Usage: editor_memory editor|bare [stages]\n");
 		return 2;
 	}
+	if (stages_flag && ResidentKb() < 0)
+	{
+		std::fprintf(stderr, "The resident set cannot be read\n");
+		return 1;
+	}
+	StageLog stage_log = {stages_flag, {}};
+	RecordStage(&stage_log, "start");
 	qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
 	const bool editor_flag = std::strcmp(argv[1], "editor") == 0;
 	if (!bench_home::UseScratchHome())
@@ -75,7 +148,9 @@
 		std::fprintf(stderr, "The toolkit did not start\n");
 		return 1;
 	}
+	RecordStage(&stage_log, "toolkit");
 	const std::string text = MakeProse(10 << 20);
+	RecordStage(&stage_log, "text");
 	if (editor_flag)
 	{
 		struct MUI_CustomClass *editor_class_p = InitMarkdownEditorClass();
@@ -97,6 +172,7 @@
 		SetAttrs(window_p, MUIA_Window_Open, TRUE, TAG_DONE);
 		AreaGetWidget(editor_p)->window()->resize(800, 600);
 		QApplication::processEvents();
+		RecordStage(&stage_log, "window");
 		SetAttrs(editor_p, MUIA_TextEditor_Contents, text.c_str(), TAG_DONE);
 	}
 	else
@@ -105,13 +181,15 @@
 		bare_p->resize(800, 600);
 		bare_p->show();
 		QApplication::processEvents();
+		RecordStage(&stage_log, "window");
 		bare_p->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 	}
 	QApplication::processEvents();
 
-	struct rusage usage;
-	getrusage(RUSAGE_SELF, &usage);
-	std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
+	RecordStage(&stage_log, "document");
+	const long peak_kb = PeakKb();
+	PrintStages(stage_log);
+	std::printf("peak_rss_kb %ld\n", peak_kb);
 	std::fflush(stdout);
 	// The toolkit's objects live to the end of the process: what is measured
 	// is the peak with the document open, not the tidying up. (So the exit
